Saving the DNS settings takes two calls to systemd-resolved, and a removal asked for between them can slip in before the second. The link then ends with routing domains but no servers, while the manager reports the entry as enabled. Likewise, when the servers are accepted and the domains are refused, the link is left with half of the new settings.

Saves and removals should take effect in the order they were asked for. A save whose domains fail should give the link back its last complete settings from us, or else the system's own. The caller should still get the domains' error, and isEnabled should match the outcome.

saveToPreferences builds two messages, SetLinkDNS and SetLinkDomains, and sends the second from the reply callback of the first. removeFromPreferences sends a single RevertLink as soon as it is called. Neither method knows whether the other still has a call in flight, so the gap between the two messages of a save is open to anything else the caller asks for.

Take a save with one valid server and no match domains, followed at once by a removal. SetLinkDNS goes out, then RevertLink, and only when the reply to the first arrives does SetLinkDomains follow, carrying the default domain ".". If resolved handles them in that order, the link ends with no servers from us and with "." as a routing-only domain. The callbacks mirror this: the RevertLink reply sets enabled_ to false, and the later SetLinkDomains reply sets it to true. The last request was a removal, yet the flag says on until a later refresh corrects it.

The second weakness needs no overlap. If SetLinkDNS succeeds and SetLinkDomains fails, the present code passes the error to done and leaves enabled_ alone. The link now has the new servers together with whatever domains it had before, a combination that nobody asked for. On a first save enabled_ can stay false although the link has servers.

Both faults have the same cause: a save is one change for the caller but two independent calls for this class. So I want a unit that covers the whole change. It starts when the previous change has ended, and it ends only when the link is in a state that somebody asked for.

The natural home is Bus. The manager's class is declared in a header that I want to leave alone, while Bus is defined here and already owns the pending calls. A small deque of waiting changes and a changing_ flag are enough. Bus::change appends a change and startNext begins it if nothing is under way, so an idle manager still sends its first message during the call, as it does now.

A simpler idea is to send SetLinkDNS and SetLinkDomains back to back, without waiting for the first reply. That closes the gap for a later removal, but the domains would then go out even when the servers were refused, which the present order avoids. Another idea is a generation counter that makes the save drop its second call when a removal has come in between. That handles this one pairing, but the superseded save would need an invented result for its completion. Running the changes in turn gives each completion a real answer.

The interface lookup and the server checks stay where they are, at the time of the call. A caller without a virtual interface still gets "no virtual interface" immediately, even if another change is waiting. The servers and domains are also copied into a LinkSettings value at that point, so a setDnsSettings call made while a save waits does not alter what that save sends.

For the half-made save there are two possible targets. Reverting the link is always possible, but it would throw away a working configuration when a second save fails only on its domains. So Bus remembers in applied the last settings that the link accepted in full. If they belong to the same interface index, putBack sends both parts again. If there are none, or if sending them fails, it uses RevertLink. I resend the domains too, because a SetLinkDomains error may be a timeout, after which the old domains are not certain to be in place.

With values: suppose the first save for interface index 7 has two accepted servers, and a second save for the same index has one server and a domain that resolved refuses. Under the present lines the link keeps the one new server with the first save's domains. Under the new lines, the two servers and their domains are sent again, enabled_ becomes true, and done receives the refusal's text. If the failing save is the very first one, RevertLink goes out instead and enabled_ becomes false.

When SetLinkDNS itself fails I do not undo anything. A refusal means the link still has what it had before, and following it with another privileged request would most likely be refused as well. That error goes straight to done and enabled_ keeps its value, as today. If the undoing fails as well, enabled_ also stays as it is, a warning goes to the log, and the caller still gets the original error, which is the useful one.

applied must not outlive the truth. A successful RevertLink clears it. The refresh also clears it when resolved answers with an empty server list, because something outside this class may have reverted the link, and a failed save should then not bring old servers back. A refresh that ends in an error proves nothing about the link, so it leaves applied alone. The memory is therefore only as fresh as the last answered refresh, which I accept.

Refreshes themselves do not join the queue. They only read, and each settles enabled_ from what the link has at that moment. Making them wait would also hold up a save behind a GetLink call that resolved is slow to answer. The cost of queueing changes is that a removal behind a failing save can wait for several calls, but each of them has the 5000 ms limit that Bus::call sets, so the queue always moves on.

Completions need care. The finishing step runs done first and starts the next change afterwards, so results arrive in the order of the requests. However, done may release the last reference to the manager, and Bus would go with it; RuzMacNotifyUtility, for instance, captures the manager in its completions. Today nothing touches the object after done, so I hold Bus through a QPointer and stop when it is gone. A save started inside a completion simply waits until that completion returns. Without a bus, Bus::call answers synchronously, and the same path then completes the change before saveToPreferences returns.

The tests should pin down the message order on a private bus with a stand-in service. A save followed directly by a removal must give SetLinkDNS, SetLinkDomains and RevertLink, with both completions in order and the entry off at the end. A stand-in that refuses SetLinkDomains should see RevertLink after a first save, and after an earlier complete save it should see that save's servers and domains again. In both cases the completion must carry the refusal. A refused SetLinkDNS should lead to no further change calls, and a save with no interface should still fail at once.

@@ -3,6 +3,8 @@
  * Load, save and remove first look up the interface that holds the virtual address and end at once
  * with an error when there is none; otherwise reply callbacks settle enabled_ before they run the
  * completion. setDnsSettings only stores the lists that the next save sends, so it comes first.
+ * Saves and removals reach the link one after another, in the order of the calls, and a save whose
+ * domains fail after its servers were accepted is undone before its completion runs.
  * The state has no lock, so calls and replies belong on one thread.
  */
 #include "app/foundation/platform/dns_settings_manager.h"
@@ -13,10 +15,13 @@
 #include <netinet/in.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "app/foundation/logger/ruz_log_manager.h"
 #include "app/foundation/platform/resolved_link_types.h"
@@ -51,6 +56,14 @@
         return true;
     }
     return false;
+}
+
+// A call to resolved's manager about link `index`; further arguments are added by the caller.
+QDBusMessage LinkCall(const QString& method, int index)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kResolved, kResolvedPath, kResolvedManager, method);
+    m << qint32(index);
+    return m;
 }
 
 }  // namespace
@@ -87,6 +100,92 @@
                 done(reply, "");
         });
     }
+
+    // What one save gives a link; resolved takes the two lists in separate calls.
+    struct LinkSettings {
+        int index;
+        QList<ResolvedLinkAddress> servers;
+        QList<ResolvedLinkDomain> domains;
+    };
+    // The last settings that a link accepted in full; empty when there are none to go back to.
+    std::optional<LinkSettings> applied;
+
+    // Sends the servers and, once they were accepted, the domains. An error with `accepted` true
+    // means that the link has the new servers without their domains.
+    void setLink(const LinkSettings& s, std::function<void(bool accepted, const std::string& error)> done)
+    {
+        QDBusMessage dns = LinkCall(QStringLiteral("SetLinkDNS"), s.index);
+        dns << QVariant::fromValue(s.servers);
+        QDBusMessage dom = LinkCall(QStringLiteral("SetLinkDomains"), s.index);
+        dom << QVariant::fromValue(s.domains);
+        call(dns, [this, dom, done](const QDBusMessage&, const std::string& error) {
+            if (!error.empty()) {
+                done(false, error);
+                return;
+            }
+            call(dom, [done](const QDBusMessage&, const std::string& e) { done(true, e); });
+        });
+    }
+
+    void revertLink(int index, Completion done)
+    {
+        call(LinkCall(QStringLiteral("RevertLink"), index), [this, done](const QDBusMessage&, const std::string& error) {
+            if (error.empty()) applied.reset();
+            done(error);
+        });
+    }
+
+    // Undoes a half-made save: link `index` gets its last complete settings again, or the system's
+    // own when there are none or they fail. `on` tells which: true for settings with servers.
+    void putBack(int index, std::function<void(bool on, const std::string& error)> done)
+    {
+        if (!applied || applied->index != index) {
+            revertLink(index, [done](const std::string& error) { done(false, error); });
+            return;
+        }
+        setLink(*applied, [this, index, done](bool, const std::string& error) {
+            if (error.empty()) {
+                done(true, "");
+                return;
+            }
+            // With applied empty the second attempt is a revert.
+            applied.reset();
+            putBack(index, done);
+        });
+    }
+
+    // Runs `start` once every earlier change has ended, which is at once when none is under way.
+    // `start` must run `finish` exactly once, after its last reply; that runs `done` and then lets
+    // the next change start. Destroying the Bus drops waiting changes without running their done.
+    void change(std::function<void(Completion finish)> start, Completion done)
+    {
+        waiting_.push_back({std::move(start), std::move(done)});
+        startNext();
+    }
+
+private:
+    struct Waiting {
+        std::function<void(Completion finish)> start;
+        Completion done;
+    };
+
+    void startNext()
+    {
+        if (changing_ || waiting_.empty()) return;
+        changing_ = true;
+        const Waiting c = std::move(waiting_.front());
+        waiting_.pop_front();
+        c.start([self = QPointer<Bus>(this), done = c.done](const std::string& error) {
+            if (done) done(error);
+            // done may have released the manager, and this Bus with it.
+            if (!self) return;
+            self->changing_ = false;
+            self->startNext();
+        });
+    }
+
+    std::deque<Waiting> waiting_;
+    bool changing_ = false;
 };
 
 ResolvedDnsSettingsManager::ResolvedDnsSettingsManager(std::function<std::string()> virtualAddress, DbusBus bus)
@@ -137,8 +236,7 @@
     // Set before the call: without a bus the callback runs inside call, and setting it afterwards
     // would leave it true and stop isEnabled from refreshing again.
     refreshing_ = true;
-    QDBusMessage m = QDBusMessage::createMethodCall(kResolved, kResolvedPath, kResolvedManager, QStringLiteral("GetLink"));
-    m << qint32(index);
+    const QDBusMessage m = LinkCall(QStringLiteral("GetLink"), index);
     bus_->call(m, [this, done](const QDBusMessage& reply, const std::string& error) {
         auto finish = [this, done](bool enabled, const std::string& e) {
             enabled_ = enabled;
@@ -161,7 +259,7 @@
         QDBusMessage get = QDBusMessage::createMethodCall(kResolved, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << kResolvedLink << QStringLiteral("DNS");
-        bus_->call(get, [finish](const QDBusMessage& r, const std::string& e) {
+        bus_->call(get, [this, finish](const QDBusMessage& r, const std::string& e) {
             if (!e.empty() || r.arguments().isEmpty()) {
                 finish(false, e.empty() ? "no DNS property" : e);
                 return;
@@ -169,6 +267,9 @@
             const QDBusArgument arg = qvariant_cast<QDBusVariant>(r.arguments().at(0)).variant().value<QDBusArgument>();
             QList<ResolvedLinkAddress> servers;
             arg >> servers;
+            // Such a link has lost what the last save gave it, so a failed save must not bring that
+            // back.
+            if (servers.isEmpty()) bus_->applied.reset();
             // A link without servers is a valid answer: off, with no error.
             finish(!servers.isEmpty(), "");
         });
@@ -214,23 +315,32 @@
         if (!d.empty()) domains << ResolvedLinkDomain{QString::fromStdString(d), true};
     if (domains.isEmpty()) domains << ResolvedLinkDomain{QStringLiteral("."), true};
 
-    QDBusMessage dns = QDBusMessage::createMethodCall(kResolved, kResolvedPath, kResolvedManager, QStringLiteral("SetLinkDNS"));
-    dns << qint32(index) << QVariant::fromValue(servers);
-    QDBusMessage dom =
-        QDBusMessage::createMethodCall(kResolved, kResolvedPath, kResolvedManager, QStringLiteral("SetLinkDomains"));
-    dom << qint32(index) << QVariant::fromValue(domains);
-    // The domains go out after the servers were accepted, and enabled_ turns true when both calls
-    // succeeded. An error from either is passed to done and leaves enabled_ as it was.
-    bus_->call(dns, [this, dom, done](const QDBusMessage&, const std::string& error) {
-        if (!error.empty()) {
-            if (done) done(error);
-            return;
-        }
-        bus_->call(dom, [this, done](const QDBusMessage&, const std::string& e) {
-            if (e.empty()) enabled_ = true;
-            if (done) done(e);
-        });
-    });
+    // The lists are copied here, so a later setDnsSettings does not change a save that still waits.
+    // enabled_ turns true when both calls succeeded. Refused servers leave the link and enabled_ as
+    // they were; when only the domains fail, the link is put back first and enabled_ follows it.
+    // done gets the error of the save itself in either case.
+    const Bus::LinkSettings wanted{index, servers, domains};
+    bus_->change(
+        [this, wanted](Completion finish) {
+            bus_->setLink(wanted, [this, wanted, finish](bool accepted, const std::string& error) {
+                if (error.empty()) {
+                    bus_->applied = wanted;
+                    enabled_ = true;
+                }
+                if (error.empty() || !accepted) {
+                    finish(error);
+                    return;
+                }
+                bus_->putBack(wanted.index, [this, error, finish](bool on, const std::string& e) {
+                    if (e.empty())
+                        enabled_ = on;
+                    else
+                        RuzLogManager::Warning("[DnsSettings] the link could not be put back after a failed save: " + e);
+                    finish(error);
+                });
+            });
+        },
+        std::move(done));
 }
 
 // servers_ and domains_ are kept, so a later save sends them again. On an error enabled_ stays as
@@ -242,10 +352,13 @@
         if (done) done("no virtual interface");
         return;
     }
-    QDBusMessage m = QDBusMessage::createMethodCall(kResolved, kResolvedPath, kResolvedManager, QStringLiteral("RevertLink"));
-    m << qint32(index);
-    bus_->call(m, [this, done](const QDBusMessage&, const std::string& error) {
-        if (error.empty()) enabled_ = false;
-        if (done) done(error);
-    });
-}
+    // Waits for a save under way, whose domains would otherwise reach the link after the revert.
+    bus_->change(
+        [this, index](Completion finish) {
+            bus_->revertLink(index, [this, finish](const std::string& error) {
+                if (error.empty()) enabled_ = false;
+                finish(error);
+            });
+        },
+        std::move(done));
+}
